`velmor pack` can hand out the contents of a data pack only one file at a time: `cat` writes a single file to standard output, and a folder's path gets the answer that there is no such file. Anyone who wants to look into a folder of the pack, or unpack all of it, has to script one call per file. Add an `extract` verb that takes an optional PATH and a required `--to DIR`, and writes that file, everything below that folder, or the whole pack into DIR. It must not replace existing files. The other verbs keep working as they do.

The only verb that gives out file contents today is `cat`. It converts PATH to GBK, calls `pack.FindPath`, and answers "no file PATH in the pack" when that returns null. `FindPath` is declared as finding the file at a path, so a folder's path ends in that message. The verb list in `ParseOptions` has five names, and none of them writes pack contents to disk.

The need follows directly from that. To get a folder with a few hundred files out, somebody has to collect the names, call `cat` once per file, create the folders and redirect each output. Names are GBK inside the pack and UTF-8 outside, which makes such a script easy to get wrong. The tool already has the tree in memory and knows both code pages, so it is the right place for this work.

I prefer a new verb to a wider `cat`. The output of `cat` is a byte stream on standard output, and a folder has no sensible form there without inventing an archive format. With `extract`, the destination is an explicit `--to DIR`. I make it required instead of defaulting to the current folder, because the current folder is also the default game folder, and unpacking thousands of files into it by accident would be unpleasant.

The usage rules grow accordingly. `cat` still fails with "missing PATH" when there is no second operand, while `extract` accepts its absence and then means the whole pack. The other four verbs still reject a second operand through `UnexpectedArgument`. A missing or empty `--to` is a usage error for `extract`, and `--to` given to any other verb is one too, so that it is not silently ignored. The text for an unknown verb has to list the new name, which is a visible change in that message.

The byte loop in `RunCat` is exactly what extraction needs: seek to the offset, read in chunks of at most 65536 bytes, and treat a short read as an entry that runs past data.vaf. I do not want two copies of it, so it moves into `CopyEntry`, which takes the destination as a callable and the destination's name for the error text. `RunCat` passes "standard output", so its message stays "standard output cannot be written", and its final `fflush` check stays where it is. The buffer becomes no larger than the entry, because extraction allocates one per file and many files are probably small.

For an entry of 100000 bytes, `cat` reads 65536 and then 34464 bytes under the present lines, and `CopyEntry` does the same. If data.vaf ends inside the second chunk, the present code has already sent the first chunk to standard output and then fails with "ends outside". That remains true for `cat`. For `extract`, the same short read leads to the unfinished file being removed, so what lies in DIR after a reported failure consists of complete files.

Finding a folder needs its own small walk, because `CPackUpdater` offers a path lookup for files only. `FolderAt` starts at `GameRoot()` and goes down with `PackFolder::FindFolder`, which gives lookups without regard to the case of A-Z. It splits with `platform::FindCharacter` and not with `std::string::find`, because the second byte of a GBK character can be 0x5C, the same value as a backslash. Empty components are skipped, so a trailing separator does no harm and an empty path yields the root. When a file and a folder share a path, the file wins, which agrees with what `cat` would print for it.

As an example, take a folder `maps` that holds `town.bin` and a subfolder `night` with `sky.bin`. Today `velmor pack cat maps` ends with "no file maps in the pack", and `velmor pack extract maps` ends with "unknown verb 'extract'" followed by the five names. With the new verb, `velmor pack extract maps --to out` creates `out/town.bin` and `out/night/sky.bin`. With `maps/town.bin` as PATH, only `out/town.bin` is created. The contents of the named folder go directly into DIR, so a folder and the whole pack follow the same rule.

Names need care on their way to disk. `GbkToUtf8` is meant for display and writes a byte that is not GBK as `\xHH`; that backslash would then count as a separator in a program path. `DiskName` therefore returns nothing for a name that is not GBK, that `pack::IsPathComponent` rejects, or that is `.` or `..`. Extraction stops there with a message showing the name and the folder it belongs to. I considered substituting an invented name, but then the result on disk would no longer match the pack, and nobody would be told.

Files are opened with `CFile::Mode::CreateNew`, which refuses a name that already exists. This keeps earlier work in DIR intact, and it also covers a pack that holds two entries of the same name in one folder: the second one is reported as existing instead of overwriting the first. The price is that a second run needs a fresh DIR. The removal after a failed copy only happens once the open has succeeded, so it can only hit a file that this run created.

Folders are made as the walk reaches them, including those without files. `MakeFolder` first asks `FolderExists`, because the declaration of `MakeFolders` does not say what it returns for a folder that is already there, and it passes the path through `ToNativePath`, since `MakeFolders` expects a native path. data.vaf is opened before any of this, so a missing data file leaves DIR untouched.

The walk, the progress bar and the failure text belong together, so they go into a small class, `CPackExtractor`. It stops at the first problem, as one message per run suits the existing `Fail` helper. The bar counts files against `CountPackFiles` of the chosen folder and is finished before the result or the failure is printed. I do not call `StopOnInterrupt` for this verb, because the pack is only read; a Ctrl-C in the middle can leave one partial file in DIR, which has to be deleted before the next run into the same place.

Around the verb, the comments that speak of five verbs or say that only `cat` has a path become false and need correcting. The synopsis, the summary and the help text have to mention `extract`, `--to` and the fact that existing files are kept. It still has to be checked whether a test or a document elsewhere quotes the present help or the unknown-verb text word for word.

Tests should pin down the three forms of PATH: a file, a folder with a subfolder, and none at all, comparing the bytes on disk with what was put into the pack. An entry over 65536 bytes and one of size 0 cover both ends of the copy loop. Further cases are a GBK name whose second byte is 0x5C, a file already present in DIR whose contents must survive, and an entry past the end of data.vaf that must leave no file behind. On the usage side, `extract` without `--to` and `list` with `--to` must both be rejected, and `cat` should give the same bytes and messages as now.

@@ -1,12 +1,15 @@
 // velmor pack: inspect and repair a game folder's data pack (data.vah/data.vaf).
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "pack/PackName.h"
 #include "pack/PackUpdater.h"
 #include "pack/PackVerify.h"
 #include "platform/CodePage.h"
@@ -18,31 +21,36 @@
 
 namespace {
 
-// Holds the parsed command line. verb is one of the five verbs, folder is empty for the current
-// folder, and path is set only for cat.
+// Holds the parsed command line. verb is one of the six verbs, folder is empty for the current
+// folder, path is set only for cat and extract, and target only for extract.
 struct Options {
     std::string verb;
     std::string folder;
-    std::string path;  // of cat
+    std::string path;    // of cat and extract; empty for extract means the whole pack
+    std::string target;  // of extract: the folder that the files are written into
 };
 
 Options ParseOptions(const std::vector<std::string>& args) {
-    CCommandLine line(args, {{"--folder", "DIR"}});
+    CCommandLine line(args, {{"--folder", "DIR"}, {"--to", "DIR"}});
     // Only VERB is required, so operands[0] exists; PATH is optional and may be absent.
     const std::vector<std::string>& operands = line.Operands({"VERB", "[PATH]"});
     // Without --folder, folder stays empty, and InFolder then yields bare file names relative to
     // the current folder.
-    Options options{operands[0], line.Text("--folder"), operands.size() > 1 ? operands[1] : ""};
-    static const char* const kVerbs[] = {"list", "verify", "cat", "merge", "delete"};
+    Options options{operands[0], line.Text("--folder"), operands.size() > 1 ? operands[1] : "", line.Text("--to")};
+    static const char* const kVerbs[] = {"list", "verify", "cat", "extract", "merge", "delete"};
     // Checks the verb against the fixed list before any operand rules, so a mistyped verb gets the
     // list of valid ones.
     if (std::find(std::begin(kVerbs), std::end(kVerbs), options.verb) == std::end(kVerbs)) {
-        throw CUsageError("unknown verb '" + options.verb + "' (list, verify, cat, merge or delete)");
-    }
-    // PATH is required for cat and rejected for every other verb, which keeps path empty except
-    // for cat.
+        throw CUsageError("unknown verb '" + options.verb + "' (list, verify, cat, extract, merge or delete)");
+    }
+    const bool extract = options.verb == "extract";
+    // PATH is required for cat, optional for extract and rejected for every other verb, which
+    // keeps path empty except for these two.
     if (options.verb == "cat" && operands.size() < 2) throw CUsageError("missing PATH");
-    if (options.verb != "cat" && operands.size() > 1) throw UnexpectedArgument(operands[1]);
+    if (options.verb != "cat" && !extract && operands.size() > 1) throw UnexpectedArgument(operands[1]);
+    // extract has no default target: the current folder is often the game folder itself.
+    if (extract && options.target.empty()) throw CUsageError("missing --to DIR");
+    if (!extract && line.Has("--to")) throw CUsageError("--to is for extract only");
     return options;
 }
 
@@ -144,6 +152,27 @@
     return 0;
 }
 
+// Hands the bytes of an entry to write(bytes, count), which returns false when it cannot take
+// them. Returns what went wrong, or nothing once all bytes are written. `path` names the entry and
+// `output` the destination in that text.
+template <typename Write>
+std::optional<std::string> CopyEntry(platform::CFile& data, const std::string& dataPath, const PackFileEntry& entry,
+                                     const std::string& path, const std::string& output, Write write) {
+    if (!data.Seek(entry.Offset)) return Unreadable(dataPath);
+    // The bytes are streamed in 64 KiB chunks. An entry of 100000 bytes is read as 65536 and then
+    // 34464.
+    std::vector<char> buffer(std::min<size_t>(entry.Size, 1 << 16));
+    uint64_t remaining = entry.Size;
+    while (remaining > 0) {
+        size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
+        // A short read means the entry runs past the end of data.vaf.
+        if (data.Read(buffer.data(), chunk) != chunk) return path + " ends outside " + dataPath;
+        if (!write(buffer.data(), chunk)) return output + " cannot be written";
+        remaining -= chunk;
+    }
+    return std::nullopt;
+}
+
 // `path` comes from the command line in UTF-8 and is looked up under its GBK name.
 int RunCat(CPackUpdater& pack, const std::string& path) {
     // Pack names are stored in GBK, so a path that cannot be converted cannot name any entry.
@@ -152,23 +181,127 @@
     const PackFileEntry* entry = pack.FindPath(*gbk);
     if (!entry) return Fail("no file " + path + " in the pack");
     platform::CFile data;
-    // Both opening and seeking to the entry's offset report as an unreadable data.vaf.
-    if (!data.Open(pack.DataFilePath(), platform::CFile::Mode::Read) || !data.Seek(entry->Offset)) {
-        return Fail(Unreadable(pack.DataFilePath()));
-    }
-    // The bytes are streamed in 64 KiB chunks. An entry of 100000 bytes is read as 65536 and then
-    // 34464.
-    std::vector<char> buffer(1 << 16);
-    uint64_t remaining = entry->Size;
-    while (remaining > 0) {
-        size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, buffer.size()));
-        // A short read means the entry runs past the end of data.vaf.
-        if (data.Read(buffer.data(), chunk) != chunk) return Fail(path + " ends outside " + pack.DataFilePath());
-        if (std::fwrite(buffer.data(), 1, chunk, stdout) != chunk) return Fail("standard output cannot be written");
-        remaining -= chunk;
+    if (!data.Open(pack.DataFilePath(), platform::CFile::Mode::Read)) return Fail(Unreadable(pack.DataFilePath()));
+    auto toStdout = [](const char* bytes, size_t count) { return std::fwrite(bytes, 1, count, stdout) == count; };
+    if (auto problem = CopyEntry(data, pack.DataFilePath(), *entry, path, "standard output", toStdout)) {
+        return Fail(*problem);
     }
     // The flush makes buffered write errors show up here, so the exit status reflects them.
     return std::fflush(stdout) == 0 ? 0 : Fail("standard output cannot be written");
+}
+
+// The folder at a GBK path from the root, or null. Empty components are skipped, so an empty path
+// is the root and a separator at the end does not matter.
+const PackFolder* FolderAt(const PackFolder& root, std::string_view path) {
+    const PackFolder* folder = &root;
+    size_t start = 0;
+    while (folder && start < path.size()) {
+        // FindCharacter never takes the second byte of a GBK character for a separator.
+        size_t end = std::min({platform::FindCharacter(path, start, '\\'), platform::FindCharacter(path, start, '/'),
+                               path.size()});
+        if (end > start) folder = folder->FindFolder(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The UTF-8 name under which a file or folder of the pack is written to disk, or nothing when its
+// pack name cannot stand as one file name there.
+std::optional<std::string> DiskName(const std::string& name) {
+    if (!platform::IsGbk(name) || !pack::IsPathComponent(name) || name == "." || name == "..") return std::nullopt;
+    return platform::GbkToUtf8(name);
+}
+
+// Writes files of the pack into folders of the disk. The first problem ends the work: the call
+// returns false and Failure() says why.
+class CPackExtractor {
+public:
+    // `data` is the open data.vaf, `files` the number of files to come, for the progress bar.
+    CPackExtractor(platform::CFile& data, const std::string& dataPath, size_t files)
+        : m_data(data), m_strDataPath(dataPath), m_nFiles(files) {}
+
+    bool MakeFolder(const std::string& folder) {
+        if (platform::FolderExists(folder)) return true;
+        int error = platform::MakeFolders(platform::ToNativePath(folder));
+        return error == 0 || Stop(folder + " cannot be created: " + std::strerror(error));
+    }
+
+    // Writes one file into an existing folder. A file that is already there is left alone, and one
+    // that could not be completed is removed again.
+    bool ExtractFile(const PackFileEntry& entry, const std::string& folder) {
+        std::optional<std::string> name = DiskName(entry.Name);
+        if (!name) return StopOnName(entry.Name, folder);
+        std::string path = folder + "/" + *name;
+        platform::CFile file;
+        if (!file.Open(path, platform::CFile::Mode::CreateNew)) {
+            return Stop(path + (platform::PathExists(path) ? " exists already" : " cannot be created"));
+        }
+        auto toFile = [&file](const char* bytes, size_t count) { return file.Write(bytes, count); };
+        std::optional<std::string> problem = CopyEntry(m_data, m_strDataPath, entry, path, path, toFile);
+        if (!file.Close() && !problem) problem = path + " cannot be written";
+        if (problem) {
+            platform::RemoveFile(path);
+            return Stop(*problem);
+        }
+        m_progress.Update("file", ++m_nDone, m_nFiles);
+        return true;
+    }
+
+    // Writes everything below `from` into `folder`, which is made when it is missing.
+    bool ExtractFolder(const PackFolder& from, const std::string& folder) {
+        if (!MakeFolder(folder)) return false;
+        for (const PackFileEntry& entry : from.Files()) {
+            if (!ExtractFile(entry, folder)) return false;
+        }
+        for (const auto& child : from.Folders()) {
+            std::optional<std::string> name = DiskName(child->Name());
+            if (!name) return StopOnName(child->Name(), folder);
+            if (!ExtractFolder(*child, folder + "/" + *name)) return false;
+        }
+        return true;
+    }
+
+    void Finish() { m_progress.Finish(); }
+    const std::string& Failure() const { return m_strFailure; }
+
+private:
+    bool Stop(const std::string& text) {
+        m_strFailure = text;
+        return false;
+    }
+    bool StopOnName(const std::string& name, const std::string& folder) {
+        return Stop("the pack name " + Shown(name) + " cannot be a file name in " + folder);
+    }
+
+    platform::CFile& m_data;
+    std::string m_strDataPath;
+    size_t m_nFiles;
+    size_t m_nDone = 0;
+    CTerminalProgress m_progress;
+    std::string m_strFailure;
+};
+
+// Writes the file at the path, or everything below the folder at the path, into the target folder.
+int RunExtract(CPackUpdater& pack, const Options& options) {
+    std::optional<std::string> gbk = platform::Utf8ToGbk(options.path);
+    if (!gbk) {
+        return Fail("no file or folder " + options.path +
+                    " in the pack: GBK, the code page of pack names, cannot hold it");
+    }
+    // A file goes before a folder of the same path, as for cat.
+    const PackFileEntry* entry = gbk->empty() ? nullptr : pack.FindPath(*gbk);
+    const PackFolder* folder = entry ? nullptr : FolderAt(pack.GameRoot(), *gbk);
+    if (!entry && !folder) return Fail("no file or folder " + options.path + " in the pack");
+    platform::CFile data;
+    if (!data.Open(pack.DataFilePath(), platform::CFile::Mode::Read)) return Fail(Unreadable(pack.DataFilePath()));
+    size_t files = entry ? 1 : CountPackFiles(*folder);
+    CPackExtractor extractor(data, pack.DataFilePath(), files);
+    bool extracted = entry ? extractor.MakeFolder(options.target) && extractor.ExtractFile(*entry, options.target)
+                           : extractor.ExtractFolder(*folder, options.target);
+    extractor.Finish();
+    if (!extracted) return Fail(extractor.Failure());
+    std::printf("extracted: %zu files into %s\n", files, options.target.c_str());
+    return 0;
 }
 
 // Runs the merge with a host that writes markers into the folder's Version.ini. The progress
@@ -215,15 +348,16 @@
     if (!pack.LoadGameHeader()) return Fail(pack.Failure());
     if (options.verb == "list") return RunList(pack);
     if (options.verb == "verify") return RunVerify(pack);
-    // ParseOptions has already limited the verb to five values, so what is left here is cat.
+    if (options.verb == "extract") return RunExtract(pack, options);
+    // ParseOptions has already limited the verb to six values, so what is left here is cat.
     return RunCat(pack, options.path);
 }
 
 // This registers pack and its help text under the command name.
 CCommandRegistration registration({
     .name = "pack",
-    .summary = "inspect, verify, merge into and trim the game data pack",
-    .usage = "velmor pack list|verify|cat PATH|merge|delete [--folder DIR]",
+    .summary = "inspect, verify, extract from, merge into and trim the game data pack",
+    .usage = "velmor pack list|verify|cat PATH|extract [PATH]|merge|delete [--folder DIR] [--to DIR]",
     .help = "Works on the game pack data.vah/data.vaf of the game folder DIR (default: the\n"
             "current folder).\n"
             "\n"
@@ -235,6 +369,10 @@
             "             the first conflict otherwise\n"
             "  cat PATH   write the bytes of the file at PATH (UTF-8, \\ or /, case of A-Z\n"
             "             ignored) to standard output\n"
+            "  extract [PATH] --to DIR\n"
+            "             write the file at PATH, or everything below the folder at PATH, into\n"
+            "             the folder DIR, which is made when missing; without PATH the whole\n"
+            "             pack. A file that exists there is not replaced: exit 1 at the first\n"
             "  merge      merge update.vah/update.vaf into the pack and delete them; the recovery\n"
             "             marker StartUpdate is kept in the folder's Version.ini\n"
             "  delete     remove the paths listed in delete.lst, trim the rest space list and\n"
